While the program waits for a shell command, its windows keep repainting but take no user input. Nothing on screen says so: the mouse pointer stays as it was, and a long service start looks like a window that ignores clicks. Show the busy pointer during such a wait, and take it away when the wait ends. Commands that finish almost at once should not make the pointer flicker. A dialog that can be answered while the wait is still going on should have its usual pointer, and an override cursor already set elsewhere should stay untouched.

The gap lies in what idle() does. It notes the active modal window, raises FDepth and calls processEvents with ExcludeUserInputEvents, so the windows repaint and timers run while clicks stay queued. The event filter also holds input events posted inside the program. The user therefore sees a live-looking window that does not react, and the pointer gives no hint. RunShell allows two minutes by default, and no limit at all for a command the administrator works in, so this state can last a long time.

TInputHolder is the right place for the pointer, because it already knows when input is refused. idle() is called every few milliseconds during a wait, and release() is called after it. Setting a cursor around each RunShell call would mean touching every caller, and it would still miss the case where a modal window opened during the wait is accepting input. I use Qt::WaitCursor rather than Qt::BusyCursor, since the latter suggests that the user can carry on working.

A pointer that changes for every short command would be a nuisance, so it changes only once the wait has lasted 300 ms. The first idle() call of a wait stores CmdClockMs() in FWaitSince, and later calls compare against it. Take a command that runs for 50 ms: the pointer stays normal today, and it stays normal afterwards too, because no call finds 300 ms elapsed. With a two-second command the pointer is still normal throughout today. Under the new code, the first call that finds at least 300 ms elapsed sets the wait cursor, and release() removes it.

Modal windows need care. When a timer handler opens a box and runs it in a nested event loop, FDepth is still above zero, but the box is being answered and its input passes. The filter already tests newModalOnTop() for this, though only for input events. I move that test ahead of the input check, so that the first event of any type seen with a new modal window on top ends the wait cursor. What the filter holds does not change: with FDepth at zero, with a new modal window on top, or for a non-input event it still returns false, and otherwise it still clones and keeps the event.

A box opened without a nested loop behaves differently, and correctly so. The filter drops the cursor when the box appears, but the next idle() records that box as FModal, so it no longer counts as new and its input waits like any other. The clock has been reset, so the wait cursor returns after another 300 ms, which matches what the box will accept.

Waits can nest, because a timer run by processEvents may start a command of its own. The inner wait's release() then runs while the outer idle() is still active, with FDepth at one or more. Ending the cursor there would make it blink off and on, so release() ends it only when FDepth is zero or when a new modal window is on top. The second condition covers a command started from a box that is itself being answered: once that command ends, the box should have its normal pointer back.

Override cursors form a stack, and restoreOverrideCursor() pops whatever is on top. For that reason I set ours only when overrideCursor() returns nothing, and FWaitCursor records that there is one to pop. One case remains: a handler that sets its own override cursor during the wait and then opens a modal box before restoring it would have its cursor popped instead. It still has to be checked whether any handler does this. The cursor functions also need a QGuiApplication, while InstallShellIdleHook() accepts any QCoreApplication, so I check the type first.

A test should run a command of about a second with a timer that samples QGuiApplication::overrideCursor(), and expect Qt::WaitCursor late in the wait and a null pointer after it. Further cases should cover a very short command, an override cursor set beforehand that must survive, and a dialog run with exec() from a timer, inside which no override cursor should remain. The existing checks on held input should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,7 +28,13 @@
 
     bool eventFilter(QObject *Receiver, QEvent *Event) override
     {
-        if (FDepth == 0 || !Event->isInputEvent() || newModalOnTop())
+        if (FDepth == 0)
+            return false;
+        if (newModalOnTop()) {
+            endWaitCursor();   // the window takes input: the usual pointer
+            return false;
+        }
+        if (!Event->isInputEvent())
             return false;
         FHeld.push_back({QPointer<QObject>(Receiver), std::unique_ptr<QEvent>(Event->clone())});
         return true;
@@ -39,6 +46,7 @@
         const bool savedHadModal = FHadModal;
         FModal = QApplication::activeModalWidget();
         FHadModal = !FModal.isNull();
+        showWaitCursor();
         ++FDepth;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         --FDepth;
@@ -49,6 +57,10 @@
     // Whatever is still waited for holds the events again when they come round.
     void release()
     {
+        // A wait that ends inside another one leaves the pointer to the outer
+        // wait, unless a window being answered started it.
+        if (FDepth == 0 || newModalOnTop())
+            endWaitCursor();
         std::vector<THeld> held;
         held.swap(FHeld);
         for (THeld &h : held) {
@@ -64,6 +76,33 @@
     }
 
 private:
+    // A wait shorter than this leaves the pointer alone.
+    static constexpr qint64 kWaitCursorDelayMs = 300;
+
+    // Shows by the pointer that no input is taken, once the wait has lasted
+    // long enough. An override cursor set elsewhere stays as it is.
+    void showWaitCursor()
+    {
+        if (FWaitCursor)
+            return;
+        const qint64 now = CmdClockMs();
+        if (!FWaitSince)
+            FWaitSince = now;
+        if (now - *FWaitSince < kWaitCursorDelayMs)
+            return;
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || QGuiApplication::overrideCursor())
+            return;
+        FWaitCursor = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void endWaitCursor()
+    {
+        FWaitSince.reset();
+        if (std::exchange(FWaitCursor, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     bool newModalOnTop() const
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -78,6 +117,8 @@
     int FDepth = 0;               // idle calls under way (nested waits)
     QPointer<QWidget> FModal;     // the modal window on top when the wait looked for events
     bool FHadModal = false;
+    std::optional<qint64> FWaitSince;   // when the wait first looked for events (CmdClockMs)
+    bool FWaitCursor = false;           // the override cursor is ours to restore
 };
 
 QPointer<TInputHolder> g_inputHolder;
